Bitmap frames with a colour table are always decoded into blue, green and red rows, even when every entry of the table is grey. A monochrome capture saved as a BMP series therefore writes three equal bytes per pixel, and the passes that only weigh grey values lose the grey bytes that `Bitmap24` can offer them. Decoding a 1, 4 or 8-bit bitmap whose colour table is entirely grey, RLE-compressed or not, should give a picture that holds grey. The pixels, error texts and handling of coloured tables must stay as they are.

`Bitmap24` can hold a grey picture as one byte per pixel, and it spreads the blue, green and red rows only when something asks for them. Its own comment says that a monochrome capture's frame is decoded that way, and that the passes which only weigh pixels then read three times fewer bytes. The bitmap reader never uses this. `DecodeWithLayout` sizes the picture with `SizePicture` and then calls `DecodeRle` or `DecodePlainRows`, and both of them write through `Row`, so `HoldsGrey` is false for every bitmap.

The files that lose by this are the indexed ones. In the 8-bit branch of `DecodePlainRows`, each pixel is a three-byte `memcpy` from `colours + 3 * src[x]`. When the table is a grey ramp, those three bytes are equal. An 8-bit frame of 1280 x 960 has 1,228,800 pixels, so the decoder writes 3,686,400 bytes where 1,228,800 would say the same. The frame loader decodes each BMP frame of a series into `CurrentFrameImage`, so this cost comes back with every frame.

The information needed to do better is already at hand before any pixel is decoded. `ReadPalette` walks over the whole table, so it can note whether blue, green and red are equal in each entry and keep the grey levels in a table of their own. Entries past the end of a short table stay zero, which is black and therefore grey, so a short grey table still qualifies. A single entry such as blue 0, green 0, red 1 makes the table coloured, and the picture then takes the blue, green and red rows as today.

I decide by the table and not by the pixels. A table may contain coloured entries that no pixel uses, and such a picture would in fact be grey, but finding that out means scanning the frame before choosing where to write it. For RLE data it would even mean decoding twice. Looking at no more than 256 entries costs practically nothing, and the ramp a monochrome camera program writes is probably grey throughout.

I also leave 24-bit and 32-bit files alone. They have no table, so whether they are grey could be learned only by comparing the three channels of each pixel, which would add work to every colour frame. The 24-bit branch is a plain `memcpy` per row, and I do not want to slow it down for a guess.

One cheap alternative would be to decode as now and convert to grey bytes afterwards. That would write the three-byte rows and then read them again, so the decoding would become slower, not faster. The indices have to go straight through the grey table into `GreyRowToFill`. The other alternative is a second copy of each loop for grey. For the plain rows that would be tolerable, but `DecodeRle` has clipping, deltas and truncation checks that must not exist in two versions which can drift apart.

So I make the indexed decoders templates over a small destination type. One destination writes three bytes through `Row` and the other writes one byte through `GreyRowToFill`. Each of them knows its bytes per pixel, how to store an index and how to fill the picture with one index. Since the type is fixed at compile time, the inner loops contain no test per pixel for which form is being written. The 8, 4 and 1-bit branches move out of `DecodePlainRows` into their own function, and `DecodePlainRows` keeps the 16, 24 and 32-bit cases and no longer needs a palette.

For RLE, the current function fills the picture with entry 0 before it reads the stream, because skipped pixels must show that colour. The grey destination has to do the same, and it matters more there: the bytes behind `SetGreySize` are described as being for the caller to fill, so I cannot assume that they are zero. The run code currently keeps pointers into `pal.bgr`. It becomes a pair of indices, which works for both destinations. The limits `w - x` and the advance of `x` stay exactly as they are.

`SizePicture` needs care. Today it returns early when the width and height already match. For a grey result it must call `SetGreySize` each time, since that call is what puts the picture into its grey form. For a coloured result there is a new situation: the picture may have the right size but hold grey from the frame before. Returning early would still decode correctly, because the non-const `Data` spreads the grey and then ends the holding. However, that spreading would be wasted work, and it may need memory for the rows outside the `try` block, where a `bad_alloc` would not become the usual message. So the early return also requires that the picture does not hold grey.

This leaves the case that matters for speed, a series of frames of one size. Coloured and true-colour frames keep the early return. Grey frames go through `SetGreySize` each time, and the promise in the header is that no frame costs an allocation. `SetGreySize` probably keeps the block when the size is unchanged, but that still has to be checked in the `Bitmap24` implementation, because its declaration only says that the former content is gone.

Take an 8-bit file of 2 x 1 pixels with the ramp where entry i is (i, i, i), and indices 10 and 200. Now the decoder writes the six bytes 10, 10, 10, 200, 200, 200, and `HoldsGrey` is false. Afterwards it writes the two grey bytes 10 and 200, and `HoldsGrey` is true. `Pixel(1, 0)` gives blue, green and red of 200 in both cases, because reading a pixel spreads the rows first.

Take an RLE4 run with count 3 and code 0x1F, in a picture at least three pixels wide, with a table where entry 1 is 17 in every channel and entry 15 is 255. Now this gives nine bytes: three of 17, three of 255 and three of 17. With the grey destination it gives 17, 255, 17. If entry 15 were pure red instead, the whole table would count as coloured and the nine-byte form would remain, with the red pixel in the middle.

Callers should see no difference in the pixels. Every access through `Row`, `Data`, `Pixel` or the equality operator spreads the rows when needed, and `DecodeWithLayout` still ends with `Touch`, so displays pick up the change. What a caller can notice is that `HoldsGrey` now answers true for these files. The messages of `DecodeRle` do not change, and a stream that breaks off may leave a partly decoded picture, which the header already allows.

Tests should pin down both sides. For 8, 4 and 1-bit files and for both RLE forms, a grey table should give `HoldsGrey` true and the pixels expected from the table, top-down as well as bottom-up where the form is uncompressed. A table with one coloured entry should give false. An RLE picture with a delta should show the grey of entry 0 in the skipped pixels. Finally, decoding a grey file, then a coloured one of the same size, then the grey one again into one `Bitmap24` should match fresh decodes each time.

@@ -235,20 +235,27 @@
     return l;
 }
 
-// Keeps the picture's storage when it already has the size: every pixel is written below.
-void SizePicture(Bitmap24& picture, int width, int height, const std::string& name) {
-    if (picture.Width() == width && picture.Height() == height) return;
+// Makes the picture a grey holding (see Bitmap24) or blue, green and red rows of the size. Rows
+// that already have the size are kept as they are: every pixel is written below.
+void SizePicture(Bitmap24& picture, int width, int height, bool grey, const std::string& name) {
+    if (!grey && !picture.HoldsGrey() && picture.Width() == width && picture.Height() == height) return;
     try {
-        picture.SetSize(width, height);
+        if (grey)
+            picture.SetGreySize(width, height);
+        else
+            picture.SetSize(width, height);
     } catch (const std::bad_alloc&) {
         picture = Bitmap24();
         Fail(name, "not enough memory for a " + Num(width) + " x " + Num(height) + " picture");
     }
 }
 
-// The colour table as 256 blue-green-red triples; indices past the table read as black.
+// The colour table as 256 blue-green-red triples and, for a table that is grey throughout, as
+// 256 grey levels; indices past the table read as black.
 struct Palette {
     uint8_t bgr[256 * 3] = {};
+    uint8_t grey[256] = {};  // meaningful while allGrey
+    bool allGrey = true;     // blue, green and red are equal in every entry
 };
 
 Palette ReadPalette(const uint8_t* file, const Layout& l) {
@@ -258,9 +265,38 @@
         pal.bgr[3 * i] = src[0];
         pal.bgr[3 * i + 1] = src[1];
         pal.bgr[3 * i + 2] = src[2];
+        pal.grey[i] = src[0];
+        if (src[0] != src[1] || src[0] != src[2]) pal.allGrey = false;
     }
     return pal;
 }
+
+// Where the decoders of palette indices write: blue, green and red rows for a coloured table,
+// one grey byte a pixel for a grey one. Rows count from the top of the picture.
+struct ColourPixels {
+    static constexpr int kBytes = 3;  // per pixel
+    Bitmap24& picture;
+    const uint8_t* bgr;
+
+    uint8_t* Row(int y) const { return picture.Row(y); }
+    void Put(uint8_t* dst, int index) const { std::memcpy(dst, bgr + 3 * index, 3); }
+    void Fill(int index) const {
+        const uint8_t* c = bgr + 3 * index;
+        picture.Fill(Bgr{c[0], c[1], c[2]});
+    }
+};
+
+struct GreyPixels {
+    static constexpr int kBytes = 1;
+    Bitmap24& picture;
+    const uint8_t* levels;
+
+    uint8_t* Row(int y) const { return picture.GreyRowToFill(y); }
+    void Put(uint8_t* dst, int index) const { *dst = levels[index]; }
+    void Fill(int index) const {
+        for (int y = 0; y < picture.Height(); ++y) std::memset(Row(y), levels[index], std::size_t(picture.Width()));
+    }
+};
 
 // One bit-field channel: the masked value, shifted down, indexes a table of 8-bit levels.
 struct Channel {
@@ -309,9 +345,6 @@
     const bool standard32 = l.bits == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
     if (l.bits == 16 || (l.bits == 32 && !standard32)) return DecodeBitFieldRows(data, l, out);
 
-    Palette pal;
-    if (l.bits <= 8) pal = ReadPalette(file, l);
-    const uint8_t* colours = pal.bgr;
     for (int r = 0; r < l.height; ++r) {
         const uint8_t* src = data + r * l.stride;
         uint8_t* dst = out.Row(l.topDown ? r : l.height - 1 - r);
@@ -324,20 +357,29 @@
                     dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2];
                 }
                 break;
+        }
+    }
+}
+
+// Uncompressed rows of 8, 4 or 1-bit palette indices, the leftmost pixel in a byte's top bits.
+template <class Pixels>
+void DecodeIndexedRows(const uint8_t* file, const Layout& l, const Pixels& out) {
+    constexpr int step = Pixels::kBytes;
+    const uint8_t* data = file + l.pixelOffset;
+    const int w = l.width;
+    for (int r = 0; r < l.height; ++r) {
+        const uint8_t* src = data + r * l.stride;
+        uint8_t* dst = out.Row(l.topDown ? r : l.height - 1 - r);
+        switch (l.bits) {
             case 8:
-                for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, colours + 3 * src[x], 3);
+                for (int x = 0; x < w; ++x, dst += step) out.Put(dst, src[x]);
                 break;
             case 4:
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const int index = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
-                    std::memcpy(dst, colours + 3 * index, 3);
-                }
+                for (int x = 0; x < w; ++x, dst += step)
+                    out.Put(dst, (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4));
                 break;
             case 1:
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                    std::memcpy(dst, colours + 3 * index, 3);
-                }
+                for (int x = 0; x < w; ++x, dst += step) out.Put(dst, (src[x >> 3] >> (7 - (x & 7))) & 1);
                 break;
         }
     }
@@ -345,9 +387,10 @@
 
 // RLE8 and RLE4: runs and absolute blocks of palette indices, with escapes for end of line,
 // end of bitmap and a jump (delta). Writes outside the picture are dropped (see the header).
-void DecodeRle(const uint8_t* file, const Layout& l, Bitmap24& out, const std::string& name) {
-    const Palette pal = ReadPalette(file, l);
-    out.Fill(Bgr{pal.bgr[0], pal.bgr[1], pal.bgr[2]});
+template <class Pixels>
+void DecodeRle(const uint8_t* file, const Layout& l, const Pixels& out, const std::string& name) {
+    constexpr int step = Pixels::kBytes;
+    out.Fill(0);  // what the stream skips shows entry 0
     const uint8_t* data = file + l.pixelOffset;
     const uint64_t n = l.dataBytes;
     const bool rle4 = l.compression == kBiRle4;
@@ -364,10 +407,10 @@
         pos += 2;
         if (count > 0) {  // a run of one index (RLE8) or of two alternating indices (RLE4)
             const int shown = std::min(count, w - x);
-            const uint8_t* first = pal.bgr + 3 * (rle4 ? code >> 4 : code);
-            const uint8_t* second = pal.bgr + 3 * (rle4 ? code & 15 : code);
-            uint8_t* dst = row() + 3 * x;
-            for (int i = 0; i < shown; ++i, dst += 3) std::memcpy(dst, (i & 1) ? second : first, 3);
+            const int first = rle4 ? code >> 4 : code;
+            const int second = rle4 ? code & 15 : code;
+            uint8_t* dst = row() + step * x;
+            for (int i = 0; i < shown; ++i, dst += step) out.Put(dst, (i & 1) ? second : first);
             x = std::min(w, x + count);
         } else if (code == 0) {  // end of line
             x = 0;
@@ -386,10 +429,10 @@
                                Num(y) + ")");
             const uint8_t* src = data + pos;
             const int shown = std::min(code, w - x);
-            uint8_t* dst = row() + 3 * x;
-            for (int i = 0; i < shown; ++i, dst += 3) {
+            uint8_t* dst = row() + step * x;
+            for (int i = 0; i < shown; ++i, dst += step) {
                 const int index = rle4 ? ((i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4) : src[i];
-                std::memcpy(dst, pal.bgr + 3 * index, 3);
+                out.Put(dst, index);
             }
             x = std::min(w, x + code);
             // The pad byte of the last block may be missing at the very end of the file.
@@ -398,12 +441,28 @@
     }
 }
 
+template <class Pixels>
+void DecodeIndexed(const uint8_t* file, const Layout& l, const Pixels& out, const std::string& name) {
+    if (IsRle(l))
+        DecodeRle(file, l, out, name);
+    else
+        DecodeIndexedRows(file, l, out);
+}
+
+// A picture whose whole colour table is grey (a monochrome capture's frame) is held as its grey
+// bytes; every other one as blue, green and red rows.
 void DecodeWithLayout(std::span<const uint8_t> bytes, const Layout& l, const std::string& name, Bitmap24& out) {
-    SizePicture(out, l.width, l.height, name);
-    if (IsRle(l))
-        DecodeRle(bytes.data(), l, out, name);
-    else
+    if (l.bits <= 8) {
+        const Palette pal = ReadPalette(bytes.data(), l);
+        SizePicture(out, l.width, l.height, pal.allGrey, name);
+        if (pal.allGrey)
+            DecodeIndexed(bytes.data(), l, GreyPixels{out, pal.grey}, name);
+        else
+            DecodeIndexed(bytes.data(), l, ColourPixels{out, pal.bgr}, name);
+    } else {
+        SizePicture(out, l.width, l.height, false, name);
         DecodePlainRows(bytes.data(), l, out);
+    }
     out.Touch();
 }
 
